The updater tests lose part of what a check reports. The helper that runs a check always asks as the user and drops the flag saying who asked, so an updater that hands back the wrong answer passes unnoticed, although that flag decides whether a window opens. A check or download that never ends also leaves the same outcome as a check that found no update, and the plain-http download test reads an error that may not exist. Outcomes should be unambiguous, and who asked should be verified for every way a check ends, including a scheduled check.

The helper `verifier` turns the updater's three final signals into one `Issue`, and it loses information on the way. `miseAJourTrouvee` and `verificationEchouee` each carry a bool that the handlers take without a name, and the handler for `aucuneMiseAJour` takes no argument at all. The helper also always calls `actualiseur.verifier(true)`, so no test going through it can ask for a check the way the schedule does.

That bool matters to the program. The updater hands `parLUtilisateur` back in its signals so that only the user's own checks answer with a window. If the updater sent true for a scheduled check, the user would probably get a window nobody asked for. With the present handlers, both values produce an identical `Issue`, so a test comparing outcomes has nothing to compare.

The second loss is in the default of `Issue::Sorte`. It is `aucune`, which also stands for a check that ended without an update, and the handler of `aucuneMiseAJour` relies on this by setting only `fini`. After a timeout, `issue.sorte` is therefore `aucune` as well. The `EXPECT_TRUE` around `attendre` does fail in that case, so the test is not green, but a following comparison with `aucune` succeeds and contradicts it. `telecharger` has the same default, and there `aucune` means nothing at all, since a download never ends that way.

I give the enumeration a first value, `inachevee`, and make it the default. Each handler then has to state its end explicitly, including the one for `aucuneMiseAJour`. Once that holds, the separate `fini` flag says nothing that `sorte` does not already say, so both helpers can wait until `sorte` is no longer `inachevee`. The alternative is to keep `fini` and turn the wait into an `ASSERT`, but a fatal assertion needs a function returning void, and these helpers return an `Issue`.

For the asker, I add an optional bool to `Issue`, empty until a check's final signal fills it. It goes last, with a default initializer, so the four-value initializations in `telecharger` stay as they are and leave it empty, which is right because the download signals carry no such flag. `verifier` gets a second parameter that defaults to true, so existing calls with one argument still ask as the user.

I could compare the returned flag inside `verifier` itself, but I prefer the helper to report and the tests to judge, as it already does for the element and the error. A new test covers the three ends: a feed with build 42, a feed with no item, and `<feed/>`, which the tests already treat as an unreadable feed. Each one is asked for once by the user and once automatically. This matters because the three ends are three different signals, and a mistake could sit in just one of them.

Take the empty feed asked for with false, and suppose the updater answers with `aucuneMiseAJour(true)`. Under the present lines the handler ignores the argument, `sorte` is `aucune`, and nothing can notice. Under the new lines `issue.parLUtilisateur` holds true, the test expects false, and the comparison fails. Now suppose no signal comes at all. Today the helper returns `aucune` after its failed wait; with the new default it returns `inachevee`, which matches none of the expected ends.

Asking with false through the helper still does not prove that the clock's own check passes false. The schedule test already moves the fake clock by 24 hours and waits for one request, so I watch `aucuneMiseAJour` there with a `QSignalSpy`, created before the clock moves. The test waits for `verificationPermise()`, but I should not assume in which order the updater frees itself and emits its signal. I therefore wait for the signal separately, with an `ASSERT`, before reading its first argument.

The plain-http download test has a related weakness. It writes `telecharger(actualiseur, element).erreur->genre` directly, and `erreur` is filled only by a failure. If the download were accepted or never ended, the test would dereference an empty optional, which is undefined behaviour and might crash the program instead of naming the problem. The loop just below, over builds 10 and 9, already asserts the kind of end before it reads the error, so I follow the same pattern for the http address.

Two comments have to change with the code. The one on the enumeration says that no handler has to set `aucune`, and the one beside the wait says that a timeout would leave that value; both become false. The comment on `contexte` should now speak of `issue` alone, because it is the only local that the handlers write to. `contexte` must still be declared after it, so that the connections go first. Nothing in the updater needs to change, because its signals already carry the flag these tests start to read.

@@ -69,14 +69,16 @@
 
 // What a check or a download ended with.
 struct Issue {
-    // `aucune` is the default and stands for a check that ended without an update; no handler has
-    // to set it.
-    enum class Sorte { aucune, trouvee, echec, verifie, echecDuTelechargement } sorte = Sorte::aucune;
+    // `inachevee` is the default and stands for a check or a download that no signal has ended;
+    // `aucune` is a check that ended without an update.
+    enum class Sorte { inachevee, aucune, trouvee, echec, verifie, echecDuTelechargement } sorte = Sorte::inachevee;
     // Filled in when an update was found or a download verified; `erreur` is filled in for the two
     // kinds of failure, and `fichier` only for a verified download.
     std::optional<ElementDeMiseAJour> element;
     std::optional<ErreurDeMiseAJour> erreur;
     QString fichier;
+    // Whether the user asked, as the final signal of a check hands it back; empty for a download.
+    std::optional<bool> parLUtilisateur = {};
 };
 
 // Sets up what one updater needs: a local HTTPS server, a signing key, a temporary folder,
@@ -127,32 +129,30 @@
             enBase64(cle.signer(messageSigne(build, contenu))));
     }
 
-    // Runs one check to its end and reports which of the three final signals came.
-    static Issue verifier(Actualiseur& actualiseur)
+    // Runs one check to its end and reports which of the three final signals came, and for whom.
+    static Issue verifier(Actualiseur& actualiseur, bool parLUtilisateur = true)
     {
         Issue issue;
-        bool fini = false;
-        // Declared after the variables that the handlers capture, so it is destroyed first and
-        // disconnects them before those variables go. A signal that came after the return would
-        // otherwise write to dead locals.
+        // Declared after `issue`, which the handlers capture, so it is destroyed first and
+        // disconnects them before `issue` goes. A signal that came after the return would
+        // otherwise write to a dead local.
         QObject contexte;
         QObject::connect(
-            &actualiseur, &Actualiseur::miseAJourTrouvee, &contexte, [&](const ElementDeMiseAJour& e, bool) {
-                issue = {Issue::Sorte::trouvee, e, {}, {}};
-                fini = true;
+            &actualiseur, &Actualiseur::miseAJourTrouvee, &contexte, [&](const ElementDeMiseAJour& e, bool rendu) {
+                issue = {Issue::Sorte::trouvee, e, {}, {}, rendu};
             });
-        QObject::connect(&actualiseur, &Actualiseur::aucuneMiseAJour, &contexte, [&] { fini = true; });
+        QObject::connect(&actualiseur, &Actualiseur::aucuneMiseAJour, &contexte,
+            [&](bool rendu) { issue = {Issue::Sorte::aucune, {}, {}, {}, rendu}; });
         QObject::connect(
-            &actualiseur, &Actualiseur::verificationEchouee, &contexte, [&](const ErreurDeMiseAJour& e, bool) {
-                issue = {Issue::Sorte::echec, {}, e, {}};
-                fini = true;
+            &actualiseur, &Actualiseur::verificationEchouee, &contexte, [&](const ErreurDeMiseAJour& e, bool rendu) {
+                issue = {Issue::Sorte::echec, {}, e, {}, rendu};
             });
         // Called only after the connections are made, so a signal sent during the call itself is
         // not missed.
-        actualiseur.verifier(true);
-        // A check that never ends is recorded as a failure here. This matters to the tests that
-        // expect `aucune`, the value that a timeout would leave as well.
-        EXPECT_TRUE(attendre([&] { return fini; }));
+        actualiseur.verifier(parLUtilisateur);
+        // A check that never ends is recorded as a failure here, and stays `inachevee`, which is
+        // none of the ends that the tests expect.
+        EXPECT_TRUE(attendre([&] { return issue.sorte != Issue::Sorte::inachevee; }));
         return issue;
     }
 
@@ -160,19 +160,16 @@
     static Issue telecharger(Actualiseur& actualiseur, const ElementDeMiseAJour& element)
     {
         Issue issue;
-        bool fini = false;
         QObject contexte;
         QObject::connect(&actualiseur, &Actualiseur::telechargementVerifie, &contexte,
             [&](const ElementDeMiseAJour& e, const QString& fichier) {
                 issue = {Issue::Sorte::verifie, e, {}, fichier};
-                fini = true;
             });
         QObject::connect(&actualiseur, &Actualiseur::telechargementEchoue, &contexte, [&](const ErreurDeMiseAJour& e) {
             issue = {Issue::Sorte::echecDuTelechargement, {}, e, {}};
-            fini = true;
         });
         actualiseur.telecharger(element);
-        EXPECT_TRUE(attendre([&] { return fini; }));
+        EXPECT_TRUE(attendre([&] { return issue.sorte != Issue::Sorte::inachevee; }));
         return issue;
     }
 
@@ -244,6 +241,28 @@
         Actualiseur actualiseur(configuration());
         const Issue issue = verifier(actualiseur);
         EXPECT_EQ(issue.sorte, Issue::Sorte::aucune);
+    }
+}
+
+// Only the user's own checks answer with a window, so each of the three final signals has to hand
+// back who asked.
+TEST_F(AnActualiseur, handsBackWhoAskedForTheCheck)
+{
+    const std::pair<std::string, Issue::Sorte> cas[] = {
+        {flux(item(42, "2.4", adresse("a"), 10, enBase64(cle.signer("x")))), Issue::Sorte::trouvee},
+        {flux(""), Issue::Sorte::aucune},
+        {"<feed/>", Issue::Sorte::echec},
+    };
+    for (const auto& [corps, sorte] : cas) {
+        SCOPED_TRACE(corps);
+        serveur.repondre("GET", "/flux.xml", {200, corps});
+        for (const bool parLUtilisateur : {true, false}) {
+            SCOPED_TRACE(parLUtilisateur ? "asked by the user" : "automatic");
+            Actualiseur actualiseur(configuration());
+            const Issue issue = verifier(actualiseur, parLUtilisateur);
+            EXPECT_EQ(issue.sorte, sorte);
+            EXPECT_EQ(issue.parLUtilisateur, parLUtilisateur);
+        }
     }
 }
 
@@ -463,7 +482,10 @@
     Actualiseur actualiseur(configuration());
     ElementDeMiseAJour element{
         42, QStringLiteral("2.4"), QUrl(QStringLiteral("http://127.0.0.1/Pictavo.AppImage")), 10, cle.signer("x")};
-    EXPECT_EQ(telecharger(actualiseur, element).erreur->genre, Genre::adresseNonSure);
+    // Only a failure carries an error, so the end is checked before the error is read.
+    const Issue enClair = telecharger(actualiseur, element);
+    ASSERT_EQ(enClair.sorte, Issue::Sorte::echecDuTelechargement);
+    EXPECT_EQ(enClair.erreur->genre, Genre::adresseNonSure);
     element.adresse = serveur.adresse(QStringLiteral("Pictavo.AppImage"));
     // The running build and an older one: refused in a sentence of their own, not as a size.
     for (const qint64 build : {10, 9}) {
@@ -538,6 +560,7 @@
     }
     defaults.set(Actualiseur::cleVerificationsAutomatiques, true);
     Actualiseur actualiseur(configuration());
+    QSignalSpy sansMiseAJour(&actualiseur, &Actualiseur::aucuneMiseAJour);
     horloge.avancer(24h);
     // The request leaves while the event loop runs, so it is waited for and not read at once.
     EXPECT_TRUE(serveur.attendreDesRequetes(1));
@@ -545,6 +568,9 @@
     // first would be seen.
     EXPECT_TRUE(attendre([&] { return actualiseur.verificationPermise(); }));
     EXPECT_EQ(serveur.requetes().size(), 1U);
+    // The clock asked for this check, not the user, and its final signal has to say so.
+    ASSERT_TRUE(attendre([&] { return !sansMiseAJour.isEmpty(); }));
+    EXPECT_FALSE(sansMiseAJour.at(0).at(0).toBool());
 }
 
 } // namespace
